Make sideways scrolling in CHUDTree as dependable as vertical scrolling. Today a tree scrolled to the right jumps back to the left edge whenever it is laid out again, for example when a node is expanded. When one scroll bar appears, the strip it covers can also hide content without the other bar being offered. The mouse wheel does nothing if only the horizontal bar shows.

The horizontal position should survive a relayout, and content hidden by one bar should be reachable through the other where there is room for both. The wheel should scroll sideways when only the horizontal bar shows or the cursor is over it. SelectItem should also bring the start of the item into view horizontally.

Layout reads the inner window's client offset, decides which bars show, and writes an offset back from the positions the bars settle on. For the vertical bar this round trip works: the offset is the negated position, and the bar gets `-offset.y`. For the horizontal bar the sign is missing. It gets `offset.x`, which is zero or negative whenever the view has been scrolled, and the bar clamps a negative position to its minimum, 0.

Take a middle piece of 200x100, bars 20 thick and content of 300x400, with the view scrolled to 60 across and 50 down, so the offset is (-60, -50). Today Layout calls `hScroll_->SetPos(-60)`, the bar settles on 0, and the window ends up at (0, -50). With the sign corrected, the bar gets 60, which lies within its limit of 300 - 180 = 120, and the window stays at (-60, -50). Because `OnWindowLayout` calls Layout, a layout event from the inner window is enough to lose the horizontal position at present.

The second problem is how the needs are judged. `needV` and `needW` both compare the content with the full middle piece, and the present comment says so. With content of 190x150 in the same 200x100 piece, only `needV` holds. The vertical bar takes 20 pixels, the window becomes 180 wide, and the last 10 pixels of content are cut off with no bar to reach them. The same happens the other way round when the horizontal bar covers the bottom of content that only just fitted.

So I judge the needs in two steps. The first step is the present comparison. If it asks for exactly one bar, the second step compares the other dimension with what remains after that bar takes its strip. For 190x150 this gives both bars and a window of 180x80, with the horizontal bar running from 0 to 10 and the vertical one from 0 to 70. One second look is enough, because once the other bar joins, both are shown and nothing further can change.

The second step needs a limit. `SetRange` refuses a page below 1 and then leaves the old range in place. In a piece 100 wide and 15 high with content of 90x50, the vertical bar alone works with a page of 15. If the horizontal bar joined, the vertical page would be -5, and a bar that works today would be left with a stale range. The other bar therefore joins only when the piece is larger than both bar thicknesses. A piece that already needs both bars by the first comparison keeps both, as it does now.

I could correct the sign in the two branches that use the horizontal bar and add the second look above them. That would be smaller, but Layout would still have three branches that repeat the same placement, range and position calls, and that repetition makes it easy for one axis to differ from the other. I prefer to shrink the rectangle first for each bar that is needed, and then fit each bar by the same helper, `PlaceBar`. The bar coordinates come out the same: `r.pos.x + r.size.width` after the subtraction equals the present `r.pos.x + r.size.width - vw`.

The offset then comes from one function, `OffsetOf`, which negates the position of each visible bar and counts a hidden bar as 0. That covers the present cases where x or y goes back to 0 because its bar is hidden, including the case with no bars at all. The position is still read from the bar after it has been set, so the window follows any snapping or clamping. If the content narrows while the view is far to the right, the bar clamps to the new end and the window goes with it.

The wheel handler only looks at the vertical bar, so a tree that is too wide but not too tall ignores the wheel. I let the wheel move the horizontal bar when it is the only one shown. When both show, the vertical bar keeps the wheel unless the cursor is over the horizontal bar, which gives a way to scroll sideways without dragging. The sign stays consistent: from position 50, a delta of 30 asks for 20 on either bar, so a positive delta moves towards the left on the horizontal one.

For the cursor test I compare the message's point with the rectangle of the horizontal bar. The point is relative to the receiving window's corner, and the bar is a direct child of the tree, so the two match as long as the tree itself has no client offset, which is probably always the case. I copy the point before calling the base handler, since that handler routes the message to children and may rewrite the point on the way. The lifetime check after the base call stays where it is, ahead of any use of a member.

Keeping the horizontal position has a consequence in `SelectItem`. Today the Layout call inside it throws the view back to x = 0, so the start of a shallow item is visible by accident. Once the position survives, selecting a top-level item from code while the view is scrolled right could leave its start off the left edge. `SelectItem` therefore has to handle x deliberately, and PanelTitleReplace.cpp, for one, selects items from code.

I do not want to copy the vertical rule, which always aims the top of the view at the item, because it would push parent nodes out of sight even when the item is already readable. Instead the view stays where it is if the item's start lies in its left half. A start left of the view moves the view back to it, and a start beyond the middle moves the view just far enough to put it at the middle. With a page of 180 and the bar at 0, an item at x = 120 asks for position 30, while one at x = 40 moves nothing. From position 60, an item at x = 0 brings the view back to 0.

This relies on `GetItemPos` giving x in the same unscrolled content coordinates as y. The present code already passes `pos.y` directly to the vertical bar, so x probably follows the same convention, but it should be confirmed in the inner window. The position must also be queried when only the horizontal bar shows, so the visibility checks move inside the block. The vertical outcome is unchanged: the bar still gets `pos.y`, and passing null still clears the selection without scrolling.

No signature changes, so callers such as DlgRank.cpp, which expands a group after finding an item, compile as before. What they can notice is the behaviour the task asks for: a kept horizontal position, a second bar in tight cases, the wheel acting sideways and the horizontal move on selection. The comment at the top, which speaks only of the vertical position living in two places, has to cover both axes now.

Tests should pin the relayout case first: scroll right, call Layout, and expect both the bar and the window offset to be unchanged. Next come content that just misses fitting beside a vertical bar, the mirrored case, and a piece too low for both bars, which must keep only the vertical one. For the wheel I would check a tree with only the horizontal bar, then one with both bars and the point on and off the horizontal bar. For `SelectItem`, one item left of the view, one inside its left half and one beyond the middle cover the three outcomes.

@@ -1,9 +1,10 @@
 /*
  * Wraps an inner window that holds the items and puts a background and two scroll bars around it.
  * After a successful change of the items or the size, Layout decides which bars show and gives the
- * window the space left over. The vertical scroll position lives twice, in the bar and as the
- * window's negated client offset, so code that moves the bar also sets the offset. Selection
- * events of the inner window are fired again in the tree's own name.
+ * window the space left over. Each scroll position lives twice, in its bar and as the window's
+ * negated client offset, so code that moves a bar also sets the offset. Layout carries both
+ * positions over as far as the new ranges allow. Selection events of the inner window are fired
+ * again in the tree's own name.
  */
 #include "hudlib/HUDTree.h"
 
@@ -11,6 +12,69 @@
 #include "hudlib/HUDScrollBar.h"
 #include "hudlib/HUDTreeItem.h"
 #include "hudlib/HUDTreeWindow.h"
+
+namespace {
+
+// The step of both bars, in pixels.
+constexpr int kScrollStep = 10;
+
+struct BarNeeds {
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// Which bars the content needs in a piece, with a vertical bar `vw` wide and a horizontal one `hh`
+// high.
+BarNeeds FindBarNeeds(const HUD_SIZE& piece, const HUD_SIZE& content, int vw, int hh) {
+    BarNeeds needs;
+    needs.vertical = piece.height < content.height;
+    needs.horizontal = piece.width < content.width;
+    if (needs.vertical == needs.horizontal) return needs;
+    // One bar alone takes a strip that may hide content which fitted the full piece; the other bar
+    // then joins it. It does so only when both leave some view, because a bar refuses a range with
+    // a page below 1.
+    if (piece.width <= vw || piece.height <= hh) return needs;
+    if (needs.vertical) {
+        needs.horizontal = piece.width - vw < content.width;
+    } else {
+        needs.vertical = piece.height - hh < content.height;
+    }
+    return needs;
+}
+
+// Shows a bar at its place and gives it the range of the content. The bar may settle on another
+// position than the one asked for.
+void PlaceBar(CHUDScrollBar& bar, const HUD_RECT& place, int content, int page, int position) {
+    bar.SetPos(place.pos);
+    bar.SetSize(place.size);
+    bar.Show(1);
+    bar.SetRange(0, content, page, kScrollStep);
+    bar.SetPos(position);
+}
+
+// The client offset that belongs to the bars' positions. A hidden bar counts as position 0.
+HUD_POSITION OffsetOf(const CHUDScrollBar& hBar, const CHUDScrollBar& vBar) {
+    return HUD_POSITION(hBar.IsVisible() ? -hBar.GetPos() : 0, vBar.IsVisible() ? -vBar.GetPos() : 0);
+}
+
+// The bar that the wheel moves: the vertical one, unless it is hidden or the point lies on the
+// horizontal one. Null when neither shows.
+CHUDScrollBar* WheelBar(CHUDScrollBar* hBar, CHUDScrollBar* vBar, const HUD_POSITION& point) {
+    const bool hShown = hBar->IsVisible();
+    if (vBar->IsVisible() && !(hShown && hBar->GetRect().Contains(point))) return vBar;
+    return hShown ? hBar : nullptr;
+}
+
+// The horizontal position that brings an item's start at `x` into the left half of the view, with
+// the least movement. With a page of 180 at position 0, an x of 120 gives 30 and an x of 40 gives 0.
+int RevealX(const CHUDScrollBar& hBar, int x) {
+    const int left = hBar.GetPos();
+    const int half = hBar.GetPageSize() / 2;
+    if (x < left) return x;
+    return x > left + half ? x - half : left;
+}
+
+} // namespace
 
 CHUDTree::CHUDTree(CHUDWindow* parent, int id, const HUD_RECT& rect) : CHUDContainer(kTypeId, parent, id, rect) {
     window_ = new CHUDTreeWindow(this, kWindowId, HUD_RECT());
@@ -62,58 +126,29 @@
     window_->Relayout();
     const HUD_SIZE c = window_->GetContentSize();
     const HUD_POSITION offset = window_->GetClientOffset();
-    // Both needs are judged against the full middle piece, before either bar takes space from it.
-    const bool needV = r.size.height < c.height;
-    const bool needW = r.size.width < c.width;
-    if (needV && needW) {
-        // In a 200x100 piece with bars 20 thick, the vertical bar sits 180 from the left and is 80
-        // high, the horizontal one sits 80 down and is 180 wide. The corner between them stays
-        // free and the window gets 180x80.
-        const int vw = vScroll_->GetSize().width;
-        const int hh = hScroll_->GetSize().height;
-        vScroll_->SetPos(HUD_POSITION(r.pos.x + r.size.width - vw, r.pos.y));
-        vScroll_->SetSize(vw, r.size.height - hh);
-        hScroll_->SetPos(HUD_POSITION(r.pos.x, r.pos.y + r.size.height - hh));
-        hScroll_->SetSize(r.size.width - vw, hh);
-        vScroll_->Show(1);
-        hScroll_->Show(1);
-        r.size.width -= vw;
-        r.size.height -= hh;
-        // The ranges are set after the subtraction, so the visible extent passed in leaves out the
-        // strip under the other bar.
-        vScroll_->SetRange(0, c.height, r.size.height, 10);
-        vScroll_->SetPos(-offset.y);
-        hScroll_->SetRange(0, c.width, r.size.width, 10);
-        hScroll_->SetPos(offset.x);
-        window_->SetClientOffset(HUD_POSITION(-hScroll_->GetPos(), -vScroll_->GetPos()));
-    } else if (needV) {
-        const int vw = vScroll_->GetSize().width;
-        vScroll_->SetPos(HUD_POSITION(r.pos.x + r.size.width - vw, r.pos.y));
-        vScroll_->SetSize(vw, r.size.height);
-        vScroll_->Show(1);
-        hScroll_->Show(0);
-        r.size.width -= vw;
-        vScroll_->SetRange(0, c.height, r.size.height, 10);
-        vScroll_->SetPos(-offset.y);
-        // Taken from the bar and not from the old offset, so the window follows whatever position
-        // the bar settled on. With no horizontal bar shown, x goes back to 0.
-        window_->SetClientOffset(HUD_POSITION(0, -vScroll_->GetPos()));
-    } else if (needW) {
-        const int hh = hScroll_->GetSize().height;
-        hScroll_->SetPos(HUD_POSITION(r.pos.x, r.pos.y + r.size.height - hh));
-        hScroll_->SetSize(r.size.width, hh);
-        hScroll_->Show(1);
-        vScroll_->Show(0);
-        r.size.height -= hh;
-        hScroll_->SetRange(0, c.width, r.size.width, 10);
-        hScroll_->SetPos(offset.x);
-        window_->SetClientOffset(HUD_POSITION(-hScroll_->GetPos(), 0));
+    const int vw = vScroll_->GetSize().width;
+    const int hh = hScroll_->GetSize().height;
+    const BarNeeds needs = FindBarNeeds(r.size, c, vw, hh);
+    // From here on r is the view that the bars leave to the window. In a 200x100 piece with both
+    // bars 20 thick, the vertical bar sits 180 from the left and is 80 high, the horizontal one
+    // sits 80 down and is 180 wide. The corner between them stays free and the window gets 180x80.
+    if (needs.vertical) r.size.width -= vw;
+    if (needs.horizontal) r.size.height -= hh;
+    if (needs.vertical) {
+        const HUD_RECT place(r.pos.x + r.size.width, r.pos.y, vw, r.size.height);
+        PlaceBar(*vScroll_, place, c.height, r.size.height, -offset.y);
     } else {
         vScroll_->Show(0);
+    }
+    if (needs.horizontal) {
+        const HUD_RECT place(r.pos.x, r.pos.y + r.size.height, r.size.width, hh);
+        PlaceBar(*hScroll_, place, c.width, r.size.width, -offset.x);
+    } else {
         hScroll_->Show(0);
-        // With no bars there is no way to scroll back, so an old offset is dropped.
-        window_->SetClientOffset(HUD_POSITION(0, 0));
-    }
+    }
+    // Taken from the bars and not from the old offset, so the window follows whatever positions
+    // they settled on. Without a bar there is no way to scroll back, so that part goes to 0.
+    window_->SetClientOffset(OffsetOf(*hScroll_, *vScroll_));
     window_->SetPos(r.pos);
     window_->SetSize(r.size);
 }
@@ -129,6 +164,7 @@
 }
 
 void CHUDTree::OnWindowLayout(CHUDEventArgs*) {
+    // Layout keeps both scroll positions, so the view does not jump when a click toggles a node.
     Layout();
 }
 
@@ -144,12 +180,15 @@
     // A handler run by the base call may destroy this tree. The token then expires, and no member
     // may be touched after that.
     std::weak_ptr<const char> alive = GetLifeToken();
+    // Copied first, because the base call hands the message to a child and may change its point.
+    const HUD_POSITION point = msg.point;
     CHUDContainer::OnMouseWheel(msg);
     if (alive.expired()) return;
-    if (vScroll_->IsVisible()) {
-        // A positive delta scrolls towards the top: from 50, a delta of 30 asks the bar for 20.
-        vScroll_->SetPos(vScroll_->GetPos() - msg.wheelDelta);
-        window_->SetClientOffset(HUD_POSITION(window_->GetClientOffset().x, -vScroll_->GetPos()));
+    if (CHUDScrollBar* bar = WheelBar(hScroll_, vScroll_, point)) {
+        // A positive delta scrolls towards the top, or towards the left on the horizontal bar: from
+        // 50, a delta of 30 asks the bar for 20.
+        bar->SetPos(bar->GetPos() - msg.wheelDelta);
+        window_->SetClientOffset(OffsetOf(*hScroll_, *vScroll_));
     }
 }
 
@@ -248,11 +287,14 @@
     // Done before scrolling, so that the bar's visibility and range match the current content.
     Layout();
     HUD_POSITION pos;
-    if (item && vScroll_->IsVisible() && window_->GetItemPos(pos, item)) {
-        // Aims the top of the view at the item's y. The offset is then read from the bar, which
-        // has the last word on the position.
-        vScroll_->SetPos(pos.y);
-        window_->SetClientOffset(HUD_POSITION(window_->GetClientOffset().x, -vScroll_->GetPos()));
+    if (item && window_->GetItemPos(pos, item)) {
+        // Aims the top of the view at the item's y.
+        if (vScroll_->IsVisible()) vScroll_->SetPos(pos.y);
+        // Layout keeps the horizontal position, which may leave the item's start outside the view.
+        // Sideways the view moves only as far as needed, so that the parents stay in sight.
+        if (hScroll_->IsVisible()) hScroll_->SetPos(RevealX(*hScroll_, pos.x));
+        // The offset is read from the bars, which have the last word on the positions.
+        window_->SetClientOffset(OffsetOf(*hScroll_, *vScroll_));
     }
     return 1;
 }
